The story about an unreadable ecore.dat deletes the desk's Run value for the user and for the machine, and never puts either back. Running it on a computer where the desk starts with Windows loses that setting. Both registry entries should end as the story found them.

The story needs both Run keys free of the desk's value, so it calls DeleteRunValue on HKEY_CURRENT_USER and on HKEY_LOCAL_MACHINE. That helper removes the value and reports only whether it is gone, so what the value held is lost. Suppose HKEY_CURRENT_USER holds a REG_SZ value with the command line "C:\Apps\quarvel.exe", and HKEY_LOCAL_MACHINE holds none. Under the present lines the user's value is gone after the story. With the new lines it is back with the same type and the same bytes, and the machine's key still has no such value.

I take the state of each root before the first deletion and turn it into a function that restores it, which I hand to the Finally class. Restoring at the end of the test body would not be enough, because a failed ASSERT_TRUE leaves the body early, while a destructor runs on that path too. Making DeleteRunValue remember the value would mix two jobs, as its result is about absence only. When there is no value at the start, the restoring function calls DeleteRunValue, so an entry that a faulty desk writes during the story does not stay behind either.

Two details matter. The value is read and written through the W calls, because the A calls convert string data through the ANSI code page and could damage a path that the code page cannot hold. The desk is also ended before the values are restored: if the story fails halfway, a desk that is still running could otherwise write its entry after the restoration. Ending it there is harmless even when it has not started, since the fixture's TearDown calls desk.terminate() after every story anyway.

A restoration that fails should not pass silently, so opening the key and setting the value are both checked, and a failure shows up in the story's result. The deletions and their assertions stay as they are, so the desk still meets the same empty Run keys at its start. To check this by hand, set a value of a known type under one root, leave the other root without one, run the story and compare both roots afterwards.

@@ -53,6 +53,26 @@
         RegCloseKey(key);
     }
     return !HasRunValue(root);
+}
+
+// What sets the Run value back to how it stands now: its type and its bytes,
+// read as UTF-16 so that no path is changed, or no value at all.
+std::function<void()> RunValueRestorer(HKEY root) {
+    HKEY key = nullptr;
+    if (!HasRunValue(root) || RegOpenKeyExA(root, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return [root] { DeleteRunValue(root); };
+    const std::wstring name = Wide(kRunValue);
+    DWORD type = REG_NONE, size = 0;
+    RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    std::vector<BYTE> data(size);
+    RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    RegCloseKey(key);
+    return [=] {
+        HKEY writable = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(root, kRunKey, 0, KEY_SET_VALUE, &writable), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(writable, name.c_str(), 0, type, data.data(), size), ERROR_SUCCESS);
+        RegCloseKey(writable);
+    };
 }
 
 // Whatever the story did, this runs when it is left.
@@ -264,6 +284,11 @@
     // slots: were the file read, this start would be its first run.
     const std::string neverSearched = " 0 \r\nhttp://\r\nhttp://\r\n 1 \r\n 0 \r\n 1 \r\n 1 \r\n";
     ASSERT_NO_FATAL_FAILURE(LayOut(SlotLines{}, SlotLines{}, neverSearched));
+    Finally restore([&, user = RunValueRestorer(HKEY_CURRENT_USER), machine = RunValueRestorer(HKEY_LOCAL_MACHINE)] {
+        desk.terminate();  // it could still enter itself
+        user();
+        machine();
+    });
     ASSERT_TRUE(DeleteRunValue(HKEY_CURRENT_USER));
     ASSERT_TRUE(DeleteRunValue(HKEY_LOCAL_MACHINE));
     const std::vector<std::optional<std::string>> before = DataFiles();
